In the settings table, each kind of value is described by two unrelated functions: one accepts a value, the other says what a value must be. Number ranges therefore write their bounds twice, and a row can pair the check of one kind with the text of another without the compiler objecting. Rows also carry a filler for whichever of standard value and "unset" text they lack. Please restructure this so that a check and its text belong together and each row states only what applies to it. Keys, order, accepted values, texts, variables and standards must stay the same.

Each row of `table()` fills a `SettingEntry` by position: table, name, `expected`, `accepts`, variables, standard and unset text. The two function pointers describe one thing, namely the kind of value that the setting takes. In the code, though, they are free functions that only their names tie together, such as `isLockWait` and `expectedLockWait`. Nothing but the care of whoever writes a row makes sure that the right two meet.

The number settings show the problem most clearly. `isLockWait` passes 0 and `longestLockWait` to `isNumberIn`, and `expectedLockWait` passes the same two bounds to `numberFrom`. The freeze timeout and the hook time repeat this pattern. If someone raises the lower bound of the hook time in the check and forgets the text, the user is told that 1 is allowed while 1 is refused. The compiler sees two valid calls and stays silent.

A wrong pairing in a row is just as quiet. `expected` and `accepts` have different types, so swapping their positions does not compile, but naming `expectedFreezeTimeout` next to `isHookTime` does. Today that mistake would not even show in the output, because both ranges run from 1 to 3600. It would surface only when one of the limits changes, long after the row was written.

The last two members have a similar weakness. A setting either has a standard value, and then its unset text is empty, or it has none, and then the unset text says what that means. Every row spells out both members, so one of them is always a filler, either `""` or `{}`. For `freeze_timeout` and `snapshot_size` the row even takes seven lines, and a reader has to count positions to see which `{}` stands for the variables and which for the missing standard.

I want a kind of value to be one name in the code. The simplest form is a small struct with two static functions, `accepts` and `expected`, and no state. A row then names the struct once, and both pointers are taken from it. `SettingEntry` keeps its plain function pointers, which matters because it is declared in the header and the command that shows the configuration, the reader of the settings files and the tests all work with it.

I considered a constant that holds the two pointers, for example a pair built from `expectedPath` and `isPath`. It would fix the rows, but it leaves the free functions in place and only moves the spot where a wrong pair can be written. It also does nothing for the duplicated bounds. A base class with virtual functions would need objects that live as long as the table and a different member in `SettingEntry`, which is too much for functions that need no state.

For numbers, a template over the two bounds fits well. `NumberValue<smallest, largest>` passes the same template arguments to `isNumberIn` and to `numberFrom`, so the check and the text cannot disagree. All the limits are `inline constexpr int` in their headers, so they are valid template arguments. `isNumberIn` and `numberFrom` can stay as they are, and with them the rule that only integers pass and the translated text.

I give the three ranges their own aliases, `LockWaitValue`, `FreezeTimeoutValue` and `HookTimeValue`, instead of writing the bounds into the rows. The last two name the same type at present, because both ranges are 1 to 3600. Keeping two names is still right: the limits come from different headers, and if one of them changes, only the setting it belongs to should follow.

The other kinds become `NameValue`, `PathValue`, `SizeValue`, `LevelValue` and `SwitchValue`. Their bodies do what the functions do today. The path check still relies on `nameIn` having refused empty text before it calls `front()`, so the comment about that moves along with it. `SizeValue` and `LevelValue` still hand `snapshotSizeOf` and `levelOfName` to `isReadBy`. The literals inside `translate` must not change by a character, since they are the keys by which the catalogs are searched.

For the rows I use two function templates, `withStandard` and `withoutStandard`. The first takes the standard and leaves the unset text empty, while the second takes the unset text and leaves the standard empty. The name at the start of a row then says which case it is, and the filler is gone. This is not a complete guarantee, because `{}` could still be passed to `withStandard`, but such a row would contradict its own name. The unset texts stay wrapped in `translatable` at the row, because that marker belongs around the literal itself.

The argument conversions deserve a closer look, because the values now pass through parameters instead of straight into the aggregate. A string literal becomes the `std::string` alternative of `SettingData`, `false` becomes the `bool` alternative, and `std::int64_t{standardHookTime}` remains an integer, each by the same implicit conversion as before. A braced list such as `{"LC_ALL", "LC_MESSAGES", "LANG"}` initialises the `std::array` parameter, and shorter lists leave null pointers at the end, as they do today. The standard is moved into the entry, so I include `<utility>` for `std::move`.

Two inputs show that the outcome is unchanged. For `create.hook_time` with the integer 0, `isHookTime` asks for a number from 1 to `longestHookTime` and refuses it, and `expectedHookTime` gives "a number from 1 to 3600". With the new code, `HookTimeValue::accepts` makes the same call with 1 and 3600 and refuses it, and `HookTimeValue::expected` gives the same text. For `state_dir` with the text "var/lib/qmfi", the first character is not a slash, so both `isPath` and `PathValue::accepts` return false, and both texts read "an absolute path".

Callers notice nothing. `findSetting`, `keyOf` and the rest probably read only the members of the entries, and those hold the same values in the same order. The thirteen rows remain thirteen, which matters because a test compares the size of `settingTable()` with its own expected list. The comment at the top of `table()` lists the positions of a row, so it has to describe the new order, in which the kind comes first.

As for tests, the existing ones should pass unmodified, and that is the main check of a restructuring like this. What is worth pinning down beyond them is the agreement of the two halves: for each number setting, both bounds pass `accepts`, their outer neighbours fail, and `expected()` names exactly those bounds. A second useful check is that every entry whose standard is not `std::monostate` has an empty `unset` and accepts its own standard, while the others have a non-empty `unset`. Both can be written against `settingTable()` without knowing anything about the structs.

@@ -2,6 +2,7 @@
 #include "settings/setting_table.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "failure/host_error.h"
@@ -15,6 +16,9 @@
 namespace qmfi_host {
 
 namespace {
+
+// Each kind of value is a struct named ...Value with two functions: accepts tells whether a file may
+// set the data, and expected says what a value must be. An entry takes both from the same kind.
 
 bool isNumberIn(const SettingData& data, std::int64_t smallest, std::int64_t largest) {
   // Only integers pass, within inclusive bounds; a boolean or text fails.
@@ -33,47 +37,30 @@
   return text != nullptr && !text->empty() && text->find('\0') == std::string::npos ? text : nullptr;
 }
 
-bool isName(const SettingData& data) {
-  return nameIn(data) != nullptr;
-}
+struct NameValue {
+  static bool accepts(const SettingData& data) { return nameIn(data) != nullptr; }
+  static std::string expected() { return translate("a text that is not empty"); }
+};
 
-std::string expectedName() {
-  return translate("a text that is not empty");
-}
+struct PathValue {
+  static bool accepts(const SettingData& data) {
+    const std::string* const path = nameIn(data);
+    // nameIn has refused empty text, so front is valid; relative paths fail.
+    return path != nullptr && path->front() == '/';
+  }
+  static std::string expected() { return translate("an absolute path"); }
+};
 
-bool isPath(const SettingData& data) {
-  const std::string* const path = nameIn(data);
-  // nameIn has refused empty text, so front is valid; relative paths fail.
-  return path != nullptr && path->front() == '/';
-}
+// The bounds stand once, for the check and for the text.
+template <int smallest, int largest>
+struct NumberValue {
+  static bool accepts(const SettingData& data) { return isNumberIn(data, smallest, largest); }
+  static std::string expected() { return numberFrom(smallest, largest); }
+};
 
-std::string expectedPath() {
-  return translate("an absolute path");
-}
-
-bool isLockWait(const SettingData& data) {
-  return isNumberIn(data, 0, longestLockWait);
-}
-
-std::string expectedLockWait() {
-  return numberFrom(0, longestLockWait);
-}
-
-bool isFreezeTimeout(const SettingData& data) {
-  return isNumberIn(data, shortestFreezeTimeout, longestFreezeTimeout);
-}
-
-std::string expectedFreezeTimeout() {
-  return numberFrom(shortestFreezeTimeout, longestFreezeTimeout);
-}
-
-bool isHookTime(const SettingData& data) {
-  return isNumberIn(data, 1, longestHookTime);
-}
-
-std::string expectedHookTime() {
-  return numberFrom(1, longestHookTime);
-}
+using LockWaitValue = NumberValue<0, longestLockWait>;
+using FreezeTimeoutValue = NumberValue<shortestFreezeTimeout, longestFreezeTimeout>;
+using HookTimeValue = NumberValue<1, longestHookTime>;
 
 // Whether what reads the option of that meaning takes the text.
 template <class Read>
@@ -90,60 +77,57 @@
   }
 }
 
-bool isSnapshotSize(const SettingData& data) {
-  return isReadBy(data, snapshotSizeOf);
+struct SizeValue {
+  static bool accepts(const SettingData& data) { return isReadBy(data, snapshotSizeOf); }
+  static std::string expected() {
+    return translate("a part of the volume such as \"20%\", or a size such as \"512M\" (K, M, G, T)");
+  }
+};
+
+struct LevelValue {
+  static bool accepts(const SettingData& data) { return isReadBy(data, levelOfName); }
+  static std::string expected() {
+    // Names only the group and none levels.
+    return translate("\"{0}\" or \"{1}\"", levelName(ProofLevel::group), levelName(ProofLevel::none));
+  }
+};
+
+struct SwitchValue {
+  static bool accepts(const SettingData& data) { return std::holds_alternative<bool>(data); }
+  static std::string expected() { return translate("true or false"); }
+};
+
+// An entry with a value that holds where nobody says anything.
+template <class Kind>
+SettingEntry withStandard(const char* table, const char* name, std::array<const char*, 3> variables,
+                          SettingData standard) {
+  return {table, name, Kind::expected, Kind::accepts, variables, std::move(standard), ""};
 }
 
-std::string expectedSnapshotSize() {
-  return translate("a part of the volume such as \"20%\", or a size such as \"512M\" (K, M, G, T)");
-}
-
-bool isLevel(const SettingData& data) {
-  return isReadBy(data, levelOfName);
-}
-
-std::string expectedLevel() {
-  // Names only the group and none levels.
-  return translate("\"{0}\" or \"{1}\"", levelName(ProofLevel::group), levelName(ProofLevel::none));
-}
-
-bool isSwitch(const SettingData& data) {
-  return std::holds_alternative<bool>(data);
-}
-
-std::string expectedSwitch() {
-  return translate("true or false");
+// An entry without such a value; unset says what that means.
+template <class Kind>
+SettingEntry withoutStandard(const char* table, const char* name, std::array<const char*, 3> variables,
+                             const char* unset) {
+  return {table, name, Kind::expected, Kind::accepts, variables, {}, unset};
 }
 
 const std::vector<SettingEntry>& table() {
-  // Built once on first use; each entry gives table, name, expected text, check, variables tried
-  // in order, standard value, and what holds where there is no standard.
+  // Built once on first use; each entry gives the kind of its value, table, name, variables tried
+  // in order, and the standard value or what holds where there is no standard.
   static const std::vector<SettingEntry> entries = {
-      {"", "provider", expectedName, isName, {}, {}, translatable("all that are installed")},
-      {"", "provider_dir", expectedPath, isPath, {"QMFI_PROVIDER_DIR"}, "/usr/lib/qmfi/providers", ""},
-      {"", "state_dir", expectedPath, isPath, {"QMFI_STATE_DIR"}, "/var/lib/qmfi", ""},
-      {"", "splitter_command", expectedPath, isPath, {"QMFI_SPLITTER_COMMAND"}, "/usr/lib/qmfi/splitter", ""},
-      {"", "lock_wait", expectedLockWait, isLockWait, {}, {}, translatable("until the other qmfi has done")},
-      {"", "language", expectedName, isName, {"LC_ALL", "LC_MESSAGES", "LANG"}, {}, translatable("the provider's own")},
-      {"create", "alternate_dir", expectedPath, isPath, {"QMFI_ALTERNATE_DIR"}, standardAlternateDirectory, ""},
-      {"create",
-       "freeze_timeout",
-       expectedFreezeTimeout,
-       isFreezeTimeout,
-       {},
-       {},
-       translatable("the provider's configuration")},
-      {"create",
-       "snapshot_size",
-       expectedSnapshotSize,
-       isSnapshotSize,
-       {},
-       std::to_string(standardSnapshotSize.percent) + "%",
-       ""},
-      {"create", "require", expectedLevel, isLevel, {}, levelName(ProofLevel::none), ""},
-      {"create", "overcommit", expectedSwitch, isSwitch, {}, false, ""},
-      {"create", "hook_dir", expectedPath, isPath, {"QMFI_HOOK_DIR"}, standardHookDirectory, ""},
-      {"create", "hook_time", expectedHookTime, isHookTime, {}, std::int64_t{standardHookTime}, ""},
+      withoutStandard<NameValue>("", "provider", {}, translatable("all that are installed")),
+      withStandard<PathValue>("", "provider_dir", {"QMFI_PROVIDER_DIR"}, "/usr/lib/qmfi/providers"),
+      withStandard<PathValue>("", "state_dir", {"QMFI_STATE_DIR"}, "/var/lib/qmfi"),
+      withStandard<PathValue>("", "splitter_command", {"QMFI_SPLITTER_COMMAND"}, "/usr/lib/qmfi/splitter"),
+      withoutStandard<LockWaitValue>("", "lock_wait", {}, translatable("until the other qmfi has done")),
+      withoutStandard<NameValue>("", "language", {"LC_ALL", "LC_MESSAGES", "LANG"}, translatable("the provider's own")),
+      withStandard<PathValue>("create", "alternate_dir", {"QMFI_ALTERNATE_DIR"}, standardAlternateDirectory),
+      withoutStandard<FreezeTimeoutValue>("create", "freeze_timeout", {}, translatable("the provider's configuration")),
+      withStandard<SizeValue>("create", "snapshot_size", {}, std::to_string(standardSnapshotSize.percent) + "%"),
+      withStandard<LevelValue>("create", "require", {}, levelName(ProofLevel::none)),
+      withStandard<SwitchValue>("create", "overcommit", {}, false),
+      withStandard<PathValue>("create", "hook_dir", {"QMFI_HOOK_DIR"}, standardHookDirectory),
+      withStandard<HookTimeValue>("create", "hook_time", {}, std::int64_t{standardHookTime}),
   };
   return entries;
 }
